The keyboard tests of the flat combo box are hard to trust case by case. The completion, Enter, leave-the-box and choose-from-list tests run their cases in one loop over the same boxes. A failed case can affect later ones or stop them, and some failures do not say which case broke. Run each of these cases as its own named test on fresh boxes; new test names are fine. Also cover what is missing: a second typed key replacing the completed tail to reach another item, leaving a box whose typed-text setting was never touched, and proof that Alt with a digit works outside the boxes. Test the two boxes' Alt handling separately.

The four tests about typing and choosing share one structure. Each one builds the fixture once and then loops over its cases, so every case after the first starts with whatever its predecessor leaves in the fixture. The completion test clears the line edit at the top of each round, which shows that its cases are meant to be independent. Clearing the text resets the text alone, though, and the box is still the one that the earlier cases typed into.

The loops also make failures harder to read. In EnterNeverTurnsTypedTextIntoAChoice the spy and the item count are checked once, after "1", "7" and "12" have all been typed. If "12" alone emitted activated, the test would report a count other than 0 and would not say which text caused it. TypedTextGivesWayOnLeavingUnlessKept has no SCOPED_TRACE, so a failure does not state the value of keep either.

ChoosingFromTheListStillReportsActivated has a sharper problem. Its loop visits m_list first and m_rate second, and it uses ASSERT_EQ(activated.count(), 1) inside the body. That assertion has to be fatal, because the next line reads the first entry of the spy. When it fails for m_list, however, the whole test returns and m_rate is not tried at all. One broken box therefore hides the state of the other.

I want each case to be a test of its own, and googletest value parameters give exactly that. The fixture is constructed again for every parameter, so each case gets a new host and new boxes, and a fatal assertion ends only its own case. Adding more SCOPED_TRACE calls would be smaller, but it would only label the failures. The shared box and the early return would remain.

Each parameterized suite derives from FlatComboBoxTest and from WithParamInterface, so SetUp and the Type and Key helpers stay in one place. I prefix the suite names with FlatComboBox because googletest identifies a suite by its name across the whole binary, and an anonymous namespace does not protect a generic name such as CompletionTest. The completion cases can still take a FlatComboBoxTest reference in their keys function, since the new suite is derived from that class.

The case names need some care. Without help, googletest prints an unknown struct as raw bytes, which is useless in a failure message. I give each case type a PrintTo overload that writes its name and pass PrintToStringParamName when I instantiate the suite, so the same text serves as printed value and as test name. Test names may hold only letters, digits and underscores, so the completion names with spaces have to become single words. A failing Enter case then reads TypedTexts/FlatComboBoxEnterTest.EnterNeverTurnsTypedTextIntoAChoice/WholeItem.

Going through the completion cases, I find one whose name does not match its keys. The case "the tail is replaced by the next key" only types "2" and expects "25" with "5" selected. There is no next key in it. What it really covers is completion to the only item beginning with the text, so I name it for that and keep its expectations.

The behaviour that the old name promises deserves its own case. Typing "12" first gives "10" with "0" selected after the "1", and the "2" then replaces the selected "0". The text becomes "12", which is a whole item, so nothing is selected and the caret is at 2. The present "25" case reaches the same item with both keys, and the "17" case ends at no item. Moving from one completed item to a different one is therefore new coverage, and the result follows from the same rule that those two cases check.

For Enter, the three texts become three cases: part of an item, no item and a whole item. I also check the spy between the Return press and the keypad Enter press. With the typed text "12", the present test sees only the sum after both keys, whereas the new one shows whether Return alone already emitted activated. The final checks that the spy is empty and that count() is 5 stay as they are.

For leaving the box, the present loop calls setKeepsTypedText(false) and then setKeepsTypedText(true). It therefore always sets the option explicitly, although the class documents that by default the typed text gives way to the chosen item. A changed default would pass today. I make the setting a std::optional<bool>, so one case leaves the box untouched and expects the text of the current item, next to the explicit false and true cases. After typing "7", the untouched and false cases expect the current item's text, and the true case expects "7".

Choosing from the popup only needs to know which box it acts on. The fixture's box pointers do not exist yet when parameters are generated, so a pointer cannot be the parameter. A small BoxKind enum stands for the box, and BoxOf turns it into m_list or m_rate once the fixture is built. The body keeps its steps: start at index 0, open the popup, press Down and Return, then expect one activated signal with index 1 and the text "12".

The Alt key test has a different gap. It registers shortcuts for Alt+A and Alt+2 but proves only Alt+A in the plain line edit before it enters the boxes. If the Alt+2 shortcut were set up wrongly and could never fire, the counter would still be 1 at the end and the test would pass. I prove both in the line edit, with the counter at 1 and then at 2, and reset it to 0, so that a zero in a box means something for the digit as well.

That preparation is needed before both the list box and the editable box are tested, so it belongs in the SetUp of a derived fixture. The base SetUp contains a fatal assertion about window activation, and a fatal failure there only returns from the base function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the derived part does not continue with a window that never became active. The list box test then checks the index and the counter itself, where today the counter is compared only after both boxes have had their keys.

The costs are modest. More fixtures mean more windows being shown and activated, which adds some run time, and I accept that for isolation. The moved tests get new full names, so any script that filters on the old ones still has to be checked. The existing expectations all stay, and the added ones rest on the documented default, on the completion rule already tested and on ordinary shortcut behaviour in a line edit. The standard headers for std::optional and std::ostream are the only new includes.

@@ -5,7 +5,8 @@
  * fixture builds one host window with a plain line edit, a box that takes no typing and an
  * editable box, all under a fixed palette, so expected pixel colours are known. Each test starts
  * with the focus in the line edit and the cursor outside the window, so neither box starts hot or
- * focused.
+ * focused. Typed texts, ways of leaving the box and the two kinds of box are test parameters, so
+ * each of those cases runs as a test of its own with fresh boxes.
  */
 #include "controls/flat_combo_box.h"
 #include "tests/support/test_support.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -46,6 +49,15 @@
     image.fill(Qt::black);
     widget.render(&image);
     return image;
+}
+
+// The box that takes no typing, and the editable one. What PrintTo writes for a parameter also ends
+// the name of the test that runs with it, so it holds letters and digits only.
+enum class BoxKind { List, Rate };
+
+void PrintTo(BoxKind kind, std::ostream *os)
+{
+    *os << (kind == BoxKind::List ? "List" : "Rate");
 }
 
 class FlatComboBoxTest : public ::testing::Test {
@@ -90,6 +102,9 @@
     }
 
     void TearDown() override { QCursor::setPos(kFarAway); }
+
+    // Parameters are made before any box exists, so they name the box by its kind.
+    CCJFlatComboBox *BoxOf(BoxKind kind) const { return kind == BoxKind::List ? m_list : m_rate; }
 
 public:
     // Points into `w`, never twice at the same spot: a move to where the
@@ -272,34 +287,40 @@
     int cursor;
 };
 
-TEST_F(FlatComboBoxTest, TypedTextCompletesFromTheList)
-{
-    // Completion must never emit activated, so the spy has to stay empty across all cases.
+void PrintTo(const CompletionCase &c, std::ostream *os) { *os << c.name; }
+
+// "1" completes to "10" with the tail "0" selected; the next key replaces that "0", so "12" moves on
+// to another item and "17" ends at a text that matches no item; Home before "1" puts the caret
+// mid-text, so no completion runs.
+const CompletionCase kCompletionCases[] = {
+    {"FirstItemBeginningWithTheText", [](auto &t) { t.Type("1"); }, "10", "0", 2},
+    {"BackspaceOverTheTailCompletesAgain", [](auto &t) { t.Type("1"), t.Key(Qt::Key_Backspace); }, "10", "0", 2},
+    {"OnlyItemBeginningWithTheText", [](auto &t) { t.Type("2"); }, "25", "5", 2},
+    {"TailReplacedByTheNextKey", [](auto &t) { t.Type("12"); }, "12", "", 2},
+    {"WholeItemTyped", [](auto &t) { t.Type("25"); }, "25", "", 2},
+    {"TextBeginningNoItemStays", [](auto &t) { t.Type("7"); }, "7", "", 1},
+    {"CompletedThenNoLongerMatching", [](auto &t) { t.Type("17"); }, "17", "", 2},
+    {"TypedBeforeTheEndKeepsTheCaret", [](auto &t) { t.Type("7"), t.Key(Qt::Key_Home), t.Type("1"); }, "17", "", 1},
+};
+
+class FlatComboBoxCompletionTest : public FlatComboBoxTest,
+                                   public ::testing::WithParamInterface<CompletionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TypedTexts, FlatComboBoxCompletionTest, ::testing::ValuesIn(kCompletionCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FlatComboBoxCompletionTest, TypedTextCompletesFromTheList)
+{
+    const CompletionCase &c = GetParam();
+    // Completion must never emit activated, so the spy has to stay empty.
     QSignalSpy activated(m_rate, &QComboBox::activated);
-    // "1" completes to "10" with the tail "0" selected; typing "17" first completes to "10", then
-    // "7" replaces the selected "0", giving "17", which matches no item; Home before "1" puts the
-    // caret mid-text, so no completion runs.
-    const CompletionCase cases[] = {
-        {"first item beginning with the text", [](auto &t) { t.Type("1"); }, "10", "0", 2},
-        {"backspace over the tail completes again", [](auto &t) { t.Type("1"), t.Key(Qt::Key_Backspace); }, "10",
-         "0", 2},
-        {"the tail is replaced by the next key", [](auto &t) { t.Type("2"); }, "25", "5", 2},
-        {"whole item typed", [](auto &t) { t.Type("25"); }, "25", "", 2},
-        {"text beginning no item stays", [](auto &t) { t.Type("7"); }, "7", "", 1},
-        {"completed then no longer matching", [](auto &t) { t.Type("17"); }, "17", "", 2},
-        {"typed before the end keeps the caret",
-         [](auto &t) { t.Type("7"), t.Key(Qt::Key_Home), t.Type("1"); }, "17", "", 1},
-    };
-    for (const CompletionCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        m_rate->setFocus();
-        // Each case starts from empty text, since the editable box keeps its text between cases.
-        m_rate->lineEdit()->clear();
-        c.keys(*this);
-        EXPECT_EQ(m_rate->lineEdit()->text(), c.text);
-        EXPECT_EQ(m_rate->lineEdit()->selectedText(), c.selected);
-        EXPECT_EQ(m_rate->lineEdit()->cursorPosition(), c.cursor);
-    }
+    m_rate->setFocus();
+    // Typing starts from empty text, whatever the box shows at first.
+    m_rate->lineEdit()->clear();
+    c.keys(*this);
+    EXPECT_EQ(m_rate->lineEdit()->text(), c.text);
+    EXPECT_EQ(m_rate->lineEdit()->selectedText(), c.selected);
+    EXPECT_EQ(m_rate->lineEdit()->cursorPosition(), c.cursor);
     EXPECT_EQ(activated.count(), 0);
     EXPECT_EQ(m_rate->count(), 5);
 }
@@ -316,77 +337,123 @@
     EXPECT_EQ(m_rate->lineEdit()->selectedText(), "uto");
 }
 
-TEST_F(FlatComboBoxTest, EnterNeverTurnsTypedTextIntoAChoice)
+struct EnterCase {
+    const char *name;
+    QString typed;
+};
+
+void PrintTo(const EnterCase &c, std::ostream *os) { *os << c.name; }
+
+class FlatComboBoxEnterTest : public FlatComboBoxTest, public ::testing::WithParamInterface<EnterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TypedTexts, FlatComboBoxEnterTest,
+                         ::testing::Values(EnterCase{"PartOfAnItem", "1"}, EnterCase{"NoItem", "7"},
+                                           EnterCase{"WholeItem", "12"}),
+                         ::testing::PrintToStringParamName());
+
+// Return and keypad Enter must each leave the list unchanged.
+TEST_P(FlatComboBoxEnterTest, EnterNeverTurnsTypedTextIntoAChoice)
 {
     QSignalSpy activated(m_rate, &QComboBox::activated);
     m_rate->setFocus();
-    // The three texts cover a partial match, no match and an exact item; Return and keypad Enter
-    // must each leave the list unchanged.
-    for (const QString typed : {"1", "7", "12"}) {
-        m_rate->lineEdit()->clear();
-        Type(typed);
-        Key(Qt::Key_Return);
-        Key(Qt::Key_Enter);
-    }
+    m_rate->lineEdit()->clear();
+    Type(GetParam().typed);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(activated.count(), 0) << "after Return";
+    Key(Qt::Key_Enter);
     EXPECT_EQ(activated.count(), 0);
     EXPECT_EQ(m_rate->count(), 5);
 }
 
 // Leaving the box, typed text gives way to the chosen item, except in a box
 // whose typed text is a value of its own (the size limit).
-TEST_F(FlatComboBoxTest, TypedTextGivesWayOnLeavingUnlessKept)
-{
-    for (const bool keep : {false, true}) {
-        m_rate->setKeepsTypedText(keep);
-        m_rate->setFocus();
-        m_rate->lineEdit()->clear();
-        Type("7");
-        m_edit->setFocus();
-        // Without keeping, the text goes back to the item chosen before typing, since typing alone
-        // never changes currentIndex().
-        EXPECT_EQ(m_rate->lineEdit()->text(), keep ? "7" : m_rate->itemText(m_rate->currentIndex()));
+struct LeaveCase {
+    const char *name;
+    std::optional<bool> setting;  // for setKeepsTypedText(); when empty, it is not called
+    bool keeps;
+};
+
+void PrintTo(const LeaveCase &c, std::ostream *os) { *os << c.name; }
+
+class FlatComboBoxLeaveTest : public FlatComboBoxTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, FlatComboBoxLeaveTest,
+                         ::testing::Values(LeaveCase{"Default", std::nullopt, false},
+                                           LeaveCase{"NotKept", false, false}, LeaveCase{"Kept", true, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FlatComboBoxLeaveTest, TypedTextGivesWayOnLeavingUnlessKept)
+{
+    const LeaveCase &c = GetParam();
+    if (c.setting)
+        m_rate->setKeepsTypedText(*c.setting);
+    m_rate->setFocus();
+    m_rate->lineEdit()->clear();
+    Type("7");
+    m_edit->setFocus();
+    // Without keeping, the text goes back to the item chosen before typing, since typing alone
+    // never changes currentIndex().
+    EXPECT_EQ(m_rate->lineEdit()->text(), c.keeps ? "7" : m_rate->itemText(m_rate->currentIndex()));
+}
+
+class FlatComboBoxKindTest : public FlatComboBoxTest, public ::testing::WithParamInterface<BoxKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, FlatComboBoxKindTest, ::testing::Values(BoxKind::List, BoxKind::Rate),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FlatComboBoxKindTest, ChoosingFromTheListStillReportsActivated)
+{
+    CCJFlatComboBox *box = BoxOf(GetParam());
+    QSignalSpy activated(box, &QComboBox::activated);
+    box->setFocus();
+    // Starting from index 0 makes Down land on index 1, the "12" the checks expect.
+    box->setCurrentIndex(0);
+    box->showPopup();
+    // Lets the popup show before keys are sent to its view.
+    QTest::qWait(20);
+    QWidget *list = box->view();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(box->currentText(), "12");
+}
+
+// Adds window shortcuts on the host, which fire from any child that does not take the key itself:
+// Alt with a letter, and Alt with a digit, since digits are what the items are made of.
+class FlatComboBoxAltKeyTest : public FlatComboBoxTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FlatComboBoxTest::SetUp());
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_2}) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_host.get());
+            QObject::connect(shortcut, &QShortcut::activated, [this] { ++m_shortcuts; });
+        }
+        // The focus is in the edit field outside the boxes: both shortcuts work there.
+        Key(Qt::Key_A, Qt::AltModifier);
+        ASSERT_EQ(m_shortcuts, 1);
+        Key(Qt::Key_2, Qt::AltModifier);
+        ASSERT_EQ(m_shortcuts, 2);
+        m_shortcuts = 0;
     }
-}
-
-TEST_F(FlatComboBoxTest, ChoosingFromTheListStillReportsActivated)
-{
-    for (CCJFlatComboBox *box : {m_list, m_rate}) {
-        QSignalSpy activated(box, &QComboBox::activated);
-        box->setFocus();
-        // Starting from index 0 makes Down land on index 1, the "12" the checks expect.
-        box->setCurrentIndex(0);
-        box->showPopup();
-        // Lets the popup show before keys are sent to its view.
-        QTest::qWait(20);
-        QWidget *list = box->view();
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
-        ASSERT_EQ(activated.count(), 1);
-        EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
-        EXPECT_EQ(box->currentText(), "12");
-    }
-}
-
-TEST_F(FlatComboBoxTest, AltKeyDoesNothingWhileTheFocusIsInTheBox)
-{
-    int shortcuts = 0;
-    // A window shortcut on the host, so it fires from any child that does not take the key itself.
-    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_A), m_host.get());
-    QObject::connect(shortcut, &QShortcut::activated, [&] { ++shortcuts; });
-    // Alt with a digit, since digits are what the items are made of.
-    auto *digit = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_2), m_host.get());
-    QObject::connect(digit, &QShortcut::activated, [&] { ++shortcuts; });
-
-    Key(Qt::Key_A, Qt::AltModifier);  // the edit field outside the boxes: the shortcut works
-    ASSERT_EQ(shortcuts, 1);
-
+
+    int m_shortcuts = 0;
+};
+
+TEST_F(FlatComboBoxAltKeyTest, DoesNothingWhileTheFocusIsInTheListBox)
+{
     m_list->setFocus();
     m_list->setCurrentIndex(0);
     Key(Qt::Key_A, Qt::AltModifier);
     Key(Qt::Key_2, Qt::AltModifier);
     // The Alt keys must neither change the choice nor fire a shortcut inside the box.
     EXPECT_EQ(m_list->currentIndex(), 0);
-
+    EXPECT_EQ(m_shortcuts, 0);
+}
+
+TEST_F(FlatComboBoxAltKeyTest, DoesNothingWhileTheFocusIsInTheEditableBox)
+{
     m_rate->setFocus();
     // Set directly so no completion runs and the text is exactly "1".
     m_rate->lineEdit()->setText("1");
@@ -397,7 +464,7 @@
     QKeyEvent direct(QEvent::KeyPress, Qt::Key_3, Qt::AltModifier, "3");
     QApplication::sendEvent(m_rate->lineEdit(), &direct);
     EXPECT_EQ(m_rate->lineEdit()->text(), "1");
-    EXPECT_EQ(shortcuts, 1);
+    EXPECT_EQ(m_shortcuts, 0);
 }
 
 // The box is expected to read its colours from the palette at each paint, but to keep the thumb
